Some frames are missing from a finished evidence slice although a record could hold them. A frame from a bundle is dropped when LZ4 makes it slightly larger than the record limit, even if it fits unpacked. A plain frame over the limit is stored unpacked, even if it would fit once compressed. Keep such frames in the form that fits, so the evidence stays complete.

A slice record holds at most `kMaxSliceRecordFrame` bytes, which is 65,535, and a frame can reach it in two forms: as it is, or packed by `encode_compressed_frame`. The present code considers one form on each path. In `emit_bundle`, a piece that is too large after packing is left out with a debug line, and its own size is never compared with the limit. In `build_evidence_slice`, every entry of `outputs` goes into `slice.records` with no size check, so an oversized plain frame gets in but is useless: the serializer leaves out any record whose frame exceeds the limit.

The bundle case comes from LZ4 itself, which adds length bytes to content it cannot shrink. Take an incompressible piece of 65,400 bytes. The block needs about 258 extra bytes and the bundle header nine more, so the packed frame is about 65,667 bytes. Today that is over the limit and the piece is logged as left out, although 65,400 bytes fit a record directly. With the new branch it goes to `outputs` as a plain frame. `flush()` has already run by then, so the earlier pieces come first and the order holds. A piece that fits packed still becomes the start of the next `content`, so bundles that pack well today come out the same.

The plain case is the mirror image. A plain frame of 80,000 bytes that is mostly one repeated value is stored as an 80,000-byte record today and is lost when the slice is written. Packed, it takes only a few hundred bytes. A small helper, `fit_record`, returns the packed form when the plain one is too large and the packed one fits, and I apply it where the records are filled. At that point the time window has already been tested, so the helper compresses no frame of a packet that falls outside it. Outputs of `emit_bundle` are within the limit already and pass through unchanged. Such large plain frames are probably rare in live traffic, but the check costs a single comparison for all others.

I prefer this to cutting an oversized frame into several records, because a record is meant to hold one complete game frame and a fragment would not decode. I also don't pack each plain frame regardless of size, since that would change records that are fine today. One limit needs care: a bundle may state at most `kMaxBundleSize` bytes of content, so a larger frame must not be packed even if the result is tiny. The helper returns such a frame as it came, and also one that stays too large after packing, so the serializer treats both as it does now.

Tests should pin down an incompressible bundled frame just below 65,535 bytes, which must appear as a plain record between its neighbours. They should also cover a compressible plain frame above the limit, which must unpack to the same blinded bytes, and a frame that fits in neither form. For a bundled frame of that last kind, the debug line must still be logged.

@@ -141,9 +141,22 @@
   SliceStats stats_;
 };
 
+// The form of one output that fits a record: the frame as it is, or packed as a
+// bundle when only that is small enough. A frame too large in both forms comes
+// back unchanged, and the serializer leaves it out.
+Frame fit_record(Frame frame) {
+  // A bundle that states more than kMaxBundleSize bytes of content is not valid, however small it
+  // packs.
+  if (frame.size() <= kMaxSliceRecordFrame || frame.size() > kMaxBundleSize) return frame;
+  Frame packed = encode_compressed_frame(frame);
+  if (packed.size() > kMaxSliceRecordFrame) return frame;
+  return packed;
+}
+
 // Re-encodes one bundle's filtered content as compressed frames that each fit a
-// record; the content is split at frame boundaries, and a single frame too large
-// for any record is left out with a debug line.
+// record; the content is split at frame boundaries. A single frame that fits a
+// record only unpacked is put out as a plain frame, and one too large in both
+// forms is left out with a debug line.
 void emit_bundle(const std::vector<Frame>& pieces, std::vector<Frame>& outputs) {
   std::vector<std::uint8_t> content;
   auto flush = [&] {
@@ -164,6 +177,10 @@
     flush();
     if (encode_compressed_frame(piece).size() <= kMaxSliceRecordFrame) {
       content = piece;
+    } else if (piece.size() <= kMaxSliceRecordFrame) {
+      // LZ4 adds length bytes to content it cannot shrink, so a frame just below the limit can
+      // exceed it once packed.
+      outputs.push_back(piece);
     } else {
       logging::debug(kTarget, "Left a {}-byte frame out of the slice: too large for one record", piece.size());
     }
@@ -296,7 +313,8 @@
     // of a frame that ends inside the window. The stats therefore include packets dropped here.
     if (packet.ts_ms < lookback_start || packet.ts_ms > window_end) continue;
     const std::int32_t offset = clamp_offset(saturating_sub(packet.ts_ms, start_ms));
-    for (auto& out : outputs) slice.records.push_back({offset, std::move(out)});
+    // Plain frames arrive here with no size check; bundles were already cut to fit by emit_bundle.
+    for (auto& out : outputs) slice.records.push_back({offset, fit_record(std::move(out))});
   }
 
   if (slice.records.empty()) return Unexpected(SliceBuildError{SliceBuildError::Kind::NoAllowlistedPackets});
